When a limit does not divide evenly among the present channels, the waiting room shares it out badly. With 4 running places and 3 present channels, two channels can claim 2 each and leave the third with none. With 2 waiting places and 3 present channels, one channel can fill the room while another's first waiting item is refused.

Each present channel should get an equal number of whole places, and each left-over place should go to a different channel. This should hold for running and waiting places, so that stalled or busy channels cannot shut out a peer. Limits that divide evenly should behave as before.

Two places in this class turn a limit into a share per channel, and they round in opposite directions. MayClaim takes the ceiling of max_pooled_ / present, with a minimum of 1. GivesWay multiplies the waiting count by present and compares the product with max_queue_length_, which amounts to rounding the share down. Neither rounding causes trouble when the limit is a multiple of the number of present channels. When there is a remainder, both can give an unfair result.

For running places, the ceiling is offered to every channel at once, although the remainder covers only some of them. Take max_pooled_ 4 and three present channels, where two have claimed 1 each and the third has just finished a run. The share is (4 + 3 - 1) / 3, which is 2. Both busy channels therefore pass `c.claimed < share` and reach 2 each. Now claimed_ is 4, and the third channel's next item fails the `claimed_ >= max_pooled_` check, even though that channel is present and has nothing running.

That defeats the purpose of the shares. The class promises that a channel whose peer stalls cannot hold every place, and that each present channel's share is an equal part of each limit. In the example, two stalled channels hold everything between them, and the third waits until one of their runs ends.

For waiting places the fault is the reverse: the remainder is never offered to a newcomer. Take max_queue_length_ 2 and three present channels, where one channel holds both waiting places. A newcomer from a channel with nothing waiting gives (0 + 1) * 3 = 3, which is above 2, so GivesWay returns null and the newcomer is refused. The channel that filled the room keeps both places, and every other channel is turned away until something leaves.

The same happens in a larger room. With room 5 and three present channels waiting 4, 1 and 0, a newcomer for the channel that holds 1 gives 2 * 3 = 6, which is above 5, so it is refused while its neighbour keeps 4. An even split of 5 is 2, 2 and 1, so that newcomer is well within what its channel could fairly hold.

I want one rule for both limits, expressed in whole places. Every present channel has a base of limit / present, and the remainder is a number of spare places. A channel holding more than the base has taken one spare, however far above it is. One that holds less than the base may always take another place as far as shares go, and one that holds exactly the base may do so only while a spare is left. I put this arithmetic in a small file-local struct, WholeShares, because the header stays as it is and both functions need the same two numbers.

Simply rounding the running share down is the obvious shortcut, but it is wrong. With 4 places and 3 channels it would leave one place unused even when two channels have work waiting, and with fewer places than channels it would give a share of 0. Rounding the waiting share up everywhere would bring the ceiling problem into GivesWay. The spare places have to be counted as they are taken, which means looking at what all the channels hold.

Under the new rule the running example has base 1 and spare 1. The first busy channel to ask for a second place takes the spare. The second busy channel then holds exactly the base with no spare left, so its item waits. One place stays free, and the third channel, with 0 claimed, gets it as soon as it has an item. If the third channel stays idle, its presence lapses; the count then drops to 2, the base becomes 2, and the waiting item may run.

In the small waiting room, base is 0 and spare is 2. The channel holding both places has taken one spare, so one is left for the newcomer's channel. GivesWay picks the channel with 2 waiting, which gives up its newest item, and each of the two channels ends with 1. A newcomer from the third channel then finds no spare and is refused, so the room settles and items do not keep displacing one another.

The check on the channel that gives way needs care. Today it requires waiting * present to be above the room, and for whole counts that is the same as holding more than the base, so I can write it that way without changing its meaning. It also has to be satisfiable whenever the newcomer is allowed. If the newcomer is below the base in a full room, the other channels cannot all be at or below the base. If it is exactly at the base and a spare remains, some other channel must hold at least two more than the base, so the one that gives way does not end up below the newcomer.

Limits that divide evenly keep their results. With room 6 and three channels the base is 2 and there is no spare: a newcomer whose channel holds 1 is still admitted in another's place, and one whose channel holds 2 is still refused. Two present channels also see no difference with an odd limit. With max_pooled_ 5 the base is 2 and one channel may reach 3, just as the total cap of 5 already enforces today. With fewer running places than channels the base is 0 and each channel can claim at most one, which matches the current minimum share of 1.

NextToRun calls MayClaim for every waiting channel, and MayClaim now walks all the channels to count spares. I would rather not nest those walks under the owner's lock. The answer depends only on the channel's own claimed count, because the base and spare are the same for all, and a channel with more claimed never fares better than one with fewer. So NextToRun can first choose the waiting channel with the fewest claimed, keeping the oldest head as the tie-break, and ask MayClaim once. If that channel may not claim, no other waiting channel may either.

Owners will notice two differences, both only with uneven limits. An item that used to run at once may wait so that a place stays open for another present channel, and a newcomer that used to be refused may be kept while an item of the fullest channel is handed back as evicted. The core already loops on NextToRun until it returns null and also calls NextCheckIn, so a held-back item probably gets its turn through the same path as any other waiting item. No signature changes.

Tests should pin the two uneven cases. For running, with 4 places and three present channels, the second busy channel's extra item must wait and the third channel's item must then run immediately. For waiting, with a room of 2 and three present channels, the first newcomer from a second channel must displace the filler's newest item, and one from the third must be refused. The room of 5 should go from 4, 1, 0 to 3, 2, 0 and then, with a newcomer from the third channel, to 2, 2, 1. A room of 6 with three channels and a pool of 5 with two should be checked for unchanged results.

@@ -2,9 +2,10 @@
  * Decides, under its owner's lock, whether a scheduled item runs now, waits or is refused, and
  * which waiting item runs when a place frees. Items are grouped into channels by dynamic type.
  * ChannelOf caches a channel index in each item. Admit, NextToRun and Release keep two totals in
- * step with the per-channel counts: claimed_ and waiting_. PresentCount feeds the equal shares
- * used by both MayClaim and GivesWay. TakeExpired, TakeWaiting and NextCheckIn let the owner take
- * out expired or cancelled items and learn how long it may sleep.
+ * step with the per-channel counts: claimed_ and waiting_. PresentCount feeds WholeShares, which
+ * divides a limit into equal whole shares and keeps count of the places left over. MayClaim uses
+ * it for running places and GivesWay for waiting ones. TakeExpired, TakeWaiting and NextCheckIn
+ * let the owner take out expired or cancelled items and learn how long it may sleep.
  */
 #include "concurrency/zo_tp_waiting_room.h"
 
@@ -14,6 +15,44 @@
 #include "concurrency/zo_tp_work_item.h"
 
 namespace ostrel::concurrency {
+
+namespace {
+
+// One limit divided among the present channels in whole places. Every present
+// channel has `base` places of its own. The remainder of the division is
+// `spare`: places that go to different channels, one each, first come first
+// served.
+//
+// With limit 4 and 3 present channels, base is 1 and spare is 1: one channel
+// may hold 2 and the others 1 each. With limit 2 and 3 present channels, base
+// is 0 and spare is 2: two channels may hold 1 each.
+struct WholeShares {
+  // `present` is at least 1.
+  WholeShares(std::int32_t limit, std::int32_t present)
+      : base(limit / present), spare(limit % present) {}
+
+  // Enters what one channel holds. Every channel is entered once before
+  // AllowsOneMore is asked. A channel above the base has taken one spare
+  // place, however far above it is: it may have filled up while it was alone.
+  // `spare` drops below 0 when more channels are above the base than the
+  // remainder covers.
+  void Enter(std::int64_t held) {
+    if (held > base) --spare;
+  }
+
+  // Whether a channel that holds `held` may hold one more within its share.
+  // For the same base and spare, a larger `held` is never allowed where a
+  // smaller one is not.
+  bool AllowsOneMore(std::int64_t held) const {
+    if (held < base) return true;
+    return held == base && spare > 0;
+  }
+
+  std::int64_t base;
+  std::int64_t spare;
+};
+
+}  // namespace
 
 TZoTPWaitingRoom::Channel& TZoTPWaitingRoom::ChannelOf(TZoTPWorkItem& item) {
   // A negative channel_ means the item has no channel yet. A new kind appends a channel, and since
@@ -40,17 +79,20 @@
 std::int32_t TZoTPWaitingRoom::PresentCount(std::int64_t now_ms) const {
   std::int32_t n = 0;
   for (const Channel& c : channels_) n += Present(c, now_ms) ? 1 : 0;
-  // Never less than 1, so MayClaim's division and GivesWay's products always use a nonzero count.
+  // Never less than 1, so WholeShares always divides by a nonzero count.
   return std::max(n, 1);
 }
 
 bool TZoTPWaitingRoom::MayClaim(const Channel& c, std::int32_t present) const {
   if (max_pooled_ <= 0) return true;
   if (claimed_ >= max_pooled_) return false;
-  // The share is the ceiling of max_pooled_ / present, at least 1. With max_pooled_ 5 and 2
-  // present channels it is 3 each, and the earlier claimed_ check still caps the total at 5.
-  const std::int32_t share = std::max(1, (max_pooled_ + present - 1) / present);
-  return c.claimed < share;
+  // With max_pooled_ 5 and 2 present channels the base is 2 and one place is spare, so either
+  // channel may reach 3, but not both.
+  // With max_pooled_ 4 and 3 present channels that have claimed 2, 1 and 0, the spare place is
+  // taken. The channel with 1 waits, and the free place is kept for the channel with 0.
+  WholeShares shares(max_pooled_, present);
+  for (const Channel& other : channels_) shares.Enter(other.claimed);
+  return shares.AllowsOneMore(c.claimed);
 }
 
 bool TZoTPWaitingRoom::Expired(const TZoTPWorkItem& item, std::int64_t now_ms) const {
@@ -68,14 +110,19 @@
 
 TZoTPWaitingRoom::Channel* TZoTPWaitingRoom::GivesWay(const Channel& newcomer,
                                                       std::int32_t present) {
-  // Shares compared as waiting * present against the room, exactly: with
-  // the newcomer's channel at or below its share, some other channel is
-  // strictly above its own.
-  const auto room = static_cast<std::int64_t>(max_queue_length_);
-  const auto p = static_cast<std::int64_t>(present);
-  // Here room is 6 and present is 3. A newcomer whose channel already holds 1 gives (1+1)*3 = 6,
-  // which is not above 6. One whose channel holds 2 gives 9, so it is refused.
-  if ((static_cast<std::int64_t>(newcomer.waiting.size()) + 1) * p > room) return nullptr;
+  // The room is full, so when the newcomer still fits its channel's share,
+  // some other channel is above its own.
+  //
+  // With room 6 and 3 present channels the base is 2 and nothing is spare. A newcomer whose
+  // channel already holds 1 fits. One whose channel holds 2 is refused.
+  // With room 5 and 3 present channels that hold 4, 1 and 0, the base is 1 and 2 places are
+  // spare, of which the first channel has taken one. A newcomer of the second channel takes the
+  // other, which leaves 3, 2 and 0. The next one of that channel is refused.
+  WholeShares shares(max_queue_length_, present);
+  for (const Channel& c : channels_) {
+    shares.Enter(static_cast<std::int64_t>(c.waiting.size()));
+  }
+  if (!shares.AllowsOneMore(static_cast<std::int64_t>(newcomer.waiting.size()))) return nullptr;
   Channel* furthest = nullptr;
   for (Channel& c : channels_) {
     if (&c == &newcomer || c.waiting.empty()) continue;
@@ -86,9 +133,9 @@
       furthest = &c;
     }
   }
-  // In the same case, a channel with 3 waiting gives 9 > 6, so it gives up its newest item. A
-  // channel with 2 gives 6, which is within its share, so the newcomer is refused.
-  if (furthest == nullptr || static_cast<std::int64_t>(furthest->waiting.size()) * p <= room) {
+  // Only a channel above the base gives up an item. With room 6 and 3 present channels, one with
+  // 3 waiting does, while one with 2 keeps them all.
+  if (furthest == nullptr || static_cast<std::int64_t>(furthest->waiting.size()) <= shares.base) {
     return nullptr;
   }
   return furthest;
@@ -131,18 +178,21 @@
   // Expired items are taken out first so none of them can be chosen to run.
   TakeExpired(now_ms, expired);
   const std::int32_t present = PresentCount(now_ms);
-  // Shares are equal, so the channel furthest below its share is the one
-  // with the fewest claimed; the oldest head on a tie.
+  // The base is the same for every channel, so the channel furthest below
+  // its share is the one with the fewest claimed; the oldest head on a tie.
   Channel* best = nullptr;
   for (Channel& c : channels_) {
-    if (c.waiting.empty() || !MayClaim(c, present)) continue;
+    if (c.waiting.empty()) continue;
     if (best == nullptr || c.claimed < best->claimed ||
         (c.claimed == best->claimed &&
          c.waiting.front()->arrival_ < best->waiting.front()->arrival_)) {
       best = &c;
     }
   }
-  if (best == nullptr) return nullptr;
+  // MayClaim goes by the channel's claimed count alone, and a higher count never fares better.
+  // So when the channel with the fewest claimed has to wait, every other waiting channel does
+  // too, and asking once is enough.
+  if (best == nullptr || !MayClaim(*best, present)) return nullptr;
   // The chosen item is claimed before it is returned, so the caller already holds its place.
   TZoTPWorkItem* item = best->waiting.pop_front();
   --waiting_;
